Each reset of the contact table, whatever caused it, makes the panel do work that grows with the address book. The group pop-up is compared entry by entry even when its groups are the same list as before. One changed group refills it item by item, and the check-box column is measured over many rows. Make resets cheap when the groups have not changed, and keep the cost low when they have. The entries, their order, their UIDs, the chosen group and the kept selection must stay as they are. The pop-up need not accept entries added from outside the panel.

The work to look at is what runs on `modelReset`. That signal leads to `rebuildGroupButton()`, and `updateTableContent()` calls the same function again after the model has updated. A reset probably also follows each change of the search text, since a filter alters the rows. So this is code that can run once per keystroke, and its cost should not depend on how many groups the user keeps.

Today `rebuildGroupButton()` fetches `groupItems()` and walks the whole list, asking the combo box for `itemText(i)` and `itemData(i)` at each position. Each of those calls goes through the combo box's item model and wraps its answer in a `QVariant`. The loop stops at the first difference, but in the common case there is no difference, so it runs to the end. The best case for the user is therefore the worst case for the loop.

When something does differ, the function calls `clear()` and then `addItem()` for every group. Each `addItem()` creates an item and announces an inserted row, and the combo box reacts to each announcement separately. One renamed group costs as much as filling the pop-up from nothing.

The cause is that the pop-up holds a second copy of the list in another form. `ContactTableModel` already has a `QList<GroupItem>` and hands it out by value, which for a `QList` means sharing the same storage. If the pop-up keeps that shared list, I can tell that nothing has changed by comparing the storage address and the size. This is safe because holding a reference forces the other owner to detach before it writes, so the same address and size always mean the same entries.

The natural place for the kept list is the combo box's own item model. I give `_groupButton` a small `GroupListModel`, derived from `QAbstractListModel`, which serves the title for the display and edit roles and the UID for `Qt::UserRole`. `itemText()`, `itemData()`, `count()` and `findData()` therefore keep giving the same answers to anyone who reads the pop-up through `groupButton()`. The alternative is to remember the last list in the controller, but that needs a new member in the class declaration and still leaves the item-by-item refill in place.

`GroupListModel::setItems()` has three outcomes. If the storage is the same, it returns at once. If the storage is new but the titles and UIDs match, it takes the new list over without any signal, so the next call takes the short way again. This second case probably arises when a store reload rebuilds an identical group list. If anything differs, it swaps the list inside a single model reset, and the combo box refreshes once.

Take 200 groups and a reset that leaves the group list alone. The present lines make 201 calls to `itemText()` and 201 to `itemData()`, counting the "All" entry, before they conclude that nothing has changed. The new lines compare one address and one size and return. When `updateTableContent()` calls `rebuildGroupButton()` again, it pays the same small price, so I can leave that call where it is without relying on the order in which the model does its work.

Now take three entries, "All", "Club" and "Work", where "Club" becomes "Clubs". Today the comparison stops at index 1, the combo box is cleared, and three items are inserted. With the new lines the comparison also stops at index 1, but one reset then shows the new list. In both versions the current index is afterwards set from `selectedGroupIndex()`, so the pop-up ends on the model's group.

The reset does move the combo box to its first enabled entry before that last call, and this emits `currentIndexChanged`. `clear()` and the first `addItem()` move the index today as well, so the guard is needed for the same reason as before. I keep `m_fillingGroups` true across both `setItems()` and `setCurrentIndex()`, so neither movement reaches `changeGroup()` as if the user had made it.

`selectGroupWithUID()` looks its entry up with `findData()`, which compares variants through the item model's generic search. Since the list now sits in `GroupListModel`, `rowOfUid()` can compare the strings directly. For a UID at index 2 both give 2, and for a UID that is not in the list both give -1, which the next lines turn into 0. A null UID still finds "All", because that entry's UID is null too.

The check-box column has a separate cost. It uses `QHeaderView::ResizeToContents`, and by default such a header measures up to 1000 rows to find the width. Each row there holds one check box, presumably without text, so all rows need the same width. A contents precision of 1 makes the header measure a single row. I avoid 0, which stands for the visible rows and can still mean many of them. The print dialog is the user of this column; the catalogue view creates its controller without check boxes and is unaffected.

`rememberSelection()` is the smallest part. It runs before every reset, and through `selectedPerson()` it copies a whole `platform::Person` only to read its UID. The copy shares most of its data, so this is no large saving, but `personAt()` gives a pointer from which the UID can be read directly. The pointer is used only inside the function, while the reset has merely been announced, so it cannot outlive the rows.

One difference is noticeable from outside. `GroupListModel` does not support inserting rows, so a caller that used `groupButton()` to add entries of its own would no longer succeed. Such entries would already be lost at the next rebuild today, because the counts would differ and the pop-up would be refilled. I still have to check that no code casts the pop-up's model to `QStandardItemModel`, though that seems unlikely.

A test should fill a store with a few groups and check `count()`, `itemText()` and `itemData()` on the pop-up after an update, including the null UID of "All". It should then set a filter and confirm that the pop-up's model emits no `modelReset`, and rename a group and confirm that it emits exactly one per `setItems()` call that finds a difference. A further case should choose a group, rename another one, and verify that the chosen group stays current. The existing checks on the selected person across reloads already cover `rememberSelection()`.

@@ -5,6 +5,9 @@
  * noted before the reset, then the selection is restored and the pop-up brought up to date. Two
  * flags, m_fillingGroups and m_restoring, mark changes made by the code itself, so that they are
  * not passed to the model as the user's.
+ *
+ * The model may be reset often, so the work done on a reset is kept small: the pop-up shares the
+ * model's group list and is refreshed only when an entry differs.
  */
 #include "contacts/ui/CABController.h"
 
@@ -12,6 +15,7 @@
 
 #include "platform/strings/StringTable.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +32,81 @@
     return platform::localized(QStringLiteral("pw"), QString::fromUtf8(key));
 }
 
+// The entries of the group pop-up. Keeps the list that ContactTableModel hands out, instead of
+// one item per group, so that an unchanged list is recognised without looking at its entries.
+class GroupListModel : public QAbstractListModel
+{
+public:
+    explicit GroupListModel(QObject* parent) : QAbstractListModel(parent) {}
+
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_items.size());
+    }
+
+    // The title is the text and the UID the user data, which is where QComboBox::itemText() and
+    // QComboBox::itemData() look for them.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || index.row() >= m_items.size())
+            return QVariant();
+        const ContactTableModel::GroupItem& item = m_items.at(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return item.title;
+        case Qt::UserRole:
+            return item.uid;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The row of the group with that UID; -1 when it is not in the list.
+    int rowOfUid(const QString& uid) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).uid == uid)
+                return i;
+        }
+        return -1;
+    }
+
+    // Shows the list. Views are told only when a title or a UID differs.
+    void setItems(const QList<ContactTableModel::GroupItem>& items)
+    {
+        // The same storage means the same entries: while it is shared with m_items, the other
+        // owner has to detach before it can write.
+        if (m_items.constData() == items.constData() && m_items.size() == items.size())
+            return;
+        if (hasSameEntries(items)) {
+            // Shares the new storage, so that the next call can return above.
+            m_items = items;
+            return;
+        }
+        beginResetModel();
+        m_items = items;
+        endResetModel();
+    }
+
+private:
+    bool hasSameEntries(const QList<ContactTableModel::GroupItem>& items) const
+    {
+        bool same = m_items.size() == items.size();
+        for (int i = 0; same && i < items.size(); ++i)
+            same = m_items.at(i).title == items.at(i).title && m_items.at(i).uid == items.at(i).uid;
+        return same;
+    }
+
+    QList<ContactTableModel::GroupItem> m_items;
+};
+
+// The constructor gives the pop-up this model and nothing replaces it.
+GroupListModel* groupList(const QComboBox* button)
+{
+    return static_cast<GroupListModel*>(button->model());
+}
+
 } // namespace
 
 CABController::CABController(platform::Contacts* store, bool checkColumn, QWidget* parent)
@@ -35,6 +114,7 @@
 {
     _labelGroup = new QLabel(pw("Group") + QLatin1Char(':'), this);
     _groupButton = new QComboBox(this);
+    _groupButton->setModel(new GroupListModel(_groupButton));
     _groupButton->setToolTip(pw("Choose an Address Book group"));
     // Takes the width from the minimum contents length, so a long group name does not widen the
     // whole panel.
@@ -59,8 +139,12 @@
     _tableView->verticalHeader()->setDefaultSectionSize(QFontMetrics(small).height() + 6);
     // The column number is negative when there are no check boxes. Otherwise that column shrinks
     // to its contents and the last one takes the rest.
-    if (m_model->checkColumn() >= 0)
+    if (m_model->checkColumn() >= 0) {
         _tableView->horizontalHeader()->setSectionResizeMode(m_model->checkColumn(), QHeaderView::ResizeToContents);
+        // Every row has the same check box there, so one row is enough to find the width. The
+        // default is to measure up to 1000 rows.
+        _tableView->horizontalHeader()->setResizeContentsPrecision(1);
+    }
     _tableView->setAttribute(Qt::WA_MacShowFocusRect, false);
 
     auto* groupRow = new QHBoxLayout;
@@ -107,18 +191,10 @@
 
 void CABController::rebuildGroupButton()
 {
-    const QList<ContactTableModel::GroupItem> items = m_model->groupItems();
     m_fillingGroups = true;
-    bool same = _groupButton->count() == items.size();
-    // Compares title and UID and stops at the first difference, so an unchanged list is not torn
-    // down and refilled.
-    for (int i = 0; same && i < items.size(); ++i)
-        same = _groupButton->itemText(i) == items.at(i).title && _groupButton->itemData(i) == items.at(i).uid;
-    if (!same) {
-        _groupButton->clear();
-        for (const auto& item : items)
-            _groupButton->addItem(item.title, item.uid);
-    }
+    // Leaves the pop-up alone when the list is unchanged. A changed list resets it, which moves it
+    // to its first entry for the moment, so m_fillingGroups has to be set by now.
+    groupList(_groupButton)->setItems(m_model->groupItems());
     // Set while m_fillingGroups is still true: this follows the model's group and must not ask the
     // model to change it.
     _groupButton->setCurrentIndex(m_model->selectedGroupIndex());
@@ -127,9 +203,9 @@
 
 void CABController::selectGroupWithUID(const QString& uid)
 {
-    const int index = _groupButton->findData(uid);
+    const int index = groupList(_groupButton)->rowOfUid(uid);
     m_fillingGroups = true;
-    // findData() gives -1 for a UID not in the list, and the pop-up then shows its first entry.
+    // rowOfUid() gives -1 for a UID not in the list, and the pop-up then shows its first entry.
     // The model is still given the UID itself.
     _groupButton->setCurrentIndex(index < 0 ? 0 : index);
     m_fillingGroups = false;
@@ -138,7 +214,9 @@
 
 void CABController::rememberSelection()
 {
-    const auto person = selectedPerson();
+    // Only the UID is needed, so it is read from the model's person without copying the person.
+    // The pointer is good here, because the reset has only been announced.
+    const platform::Person* person = m_model->personAt(selectedPersonIndex());
     m_keptUid = person ? person->uid() : QString();
 }
 
